The simulated MTS chain sends measurements that are slightly too low. Lambda, RPM and the analogue inputs follow smooth curves, but the fraction is dropped when they become raw values, so a packet can be almost a whole count below the signal it stands for. Each packet should carry the raw value closest to its signal, so that the application's readings can be compared with the intended curves. A signal outside its raw range should stay at the end of that range instead of wrapping. The lambda range stated in the comment should match what is really simulated.

In `next()` every simulated signal is a sine curve computed in floating point and then turned into a raw value with a plain `int(...)` cast. That cast cuts off the fraction. All the curves here stay positive, so the cast always goes down and never up. The packet therefore carries a value that is anywhere from zero to just under one count below the signal, and about half a count below it on average. For lambda one count is 0.001, as the formula in the comment says.

The third packet shows this clearly, because there `m_step` is 2 and `t` is 0.164. The lambda expression gives about 535.998, which is 536 for any practical purpose, yet the cast sends 535. The application then decodes lambda 1.035 where the curve says 1.036. In the same packet the RPM expression gives about 419.67 and goes out as 419. With rounding to the nearest whole number these two become 536 and 420.

The very first packet has the same fault in the analogue inputs. At `t` equal to 0 the input with `i` equal to 1 is 512 plus 400 times the sine of 1, which is about 848.59. It is sent as 848 today and becomes 849. Other values do not move: lambda is exactly 500 and RPM exactly 400 at that moment, and the input with `i` equal to 4 is about 209.28, which is 209 either way.

The RPM and analogue lines also apply `& 0x3FF` after the cast. As a range guard this is the wrong operation, because it wraps. A signal of 1030 would become 6, so a curve that slightly overshoots the top would appear as a drop to the bottom. The present constants do not reach that point: RPM runs from 100 to 700 and the inputs from 112 to 912. It is therefore not a visible fault now, but since I am replacing the conversion on exactly those lines, I want the limit to behave like a saturated input.

Lambda has no mask of its own, and its limit comes only from the encoding in `appendValue`. That function keeps six bits in the first byte and seven in the second, so a word holds 13 bits. The natural upper limit for lambda is thus 0x1FFF, while RPM and the inputs keep the 10 bits that their mask already implies. I give the two limits names, because a conversion that takes the limit as an argument reads badly with bare hexadecimal numbers at the calls.

I put the conversion into one small function, `toRaw`, which rounds with `std::lround` and then holds the result between 0 and the given limit. Adding 0.5 inside each of the three casts would fix the rounding too, but it would repeat the trick three times and would leave the wrapping mask in place. It would also round the wrong way for a negative signal, although that case would now be held at 0 anyway. Since `<cmath>` is already included for the sine, only `<algorithm>` is needed in addition, for the minimum and maximum. I use `std::min` and `std::max` rather than `std::clamp`, because the latter needs C++17 and I have not checked which standard the build requires.

Another option is to let `appendValue` take the floating-point signal and do the rounding itself. I prefer to keep it as the plain encoder of a whole number into two bytes. Its job is the wire format, which is right as it stands, whereas the error lies in how the simulation produces the number. Keeping the two apart also means that the byte layout of the packet is untouched, and so are its number of words and the order of its values.

The comment above lambda needs attention as well. It promises 0.75..1.25, but the two amplitudes are 180 and 40, so the raw value can only lie between 280 and 720. By the comment's own formula that is 0.78..1.22. I could widen the amplitude instead, but that would change the shape of the curve, and the purpose here is to send the existing curve faithfully. Correcting the comment is the smaller and safer step, and it gives a reader bounds that hold for the rounded values too.

For callers little changes. The simulator's main program writes whatever `next()` returns to the pseudo-terminal, and the tests feed it to a parser, so both still receive one complete packet of the same size. Individual values may be one count higher than before. A test that compares an analogue input of the first packet with an exact truncated number would notice that. I think such a check is unlikely, but it is worth looking for before this goes in.

A useful test takes three packets from a fresh protocol object and checks the third one: raw lambda 536 and raw RPM 420, neither of which the truncating cast produces. The first packet can pin 849 for the second analogue input, together with the unchanged 500 and 400 for lambda and RPM. The saturation cannot be reached through `next()` with the present curves, so I do not expect a test for it from outside; the function is short enough to verify by reading.

@@ -4,6 +4,7 @@
 
 #include "deviceprotocol.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,18 @@
 {
     out->append(char((data ? 0xB2 : 0xA2) | ((words >> 7) & 1)));
     out->append(char(0x80 | (words & 0x7F)));
+}
+
+// The highest raw values: 13 bits for lambda, 10 bits for RPM and the analogue inputs.
+const int HighestLambda = 0x1FFF;
+const int HighestInput = 0x3FF;
+
+// The raw value nearest to a simulated signal given in raw units. A signal beyond the range stays
+// at the end of it, as a saturated input does, and does not wrap to the other end.
+int toRaw(double signal, int highest)
+{
+    const int nearest = int(std::lround(signal));
+    return std::max(0, std::min(nearest, highest));
 }
 
 void appendValue(QByteArray *out, int value)
@@ -54,16 +67,19 @@
     {
         const double t = m_step++ * 0.082;
         const int afrMultiplier = 147;
-        // Lambda 0.75..1.25 (raw = (lambda - 0.5) * 1000), wandering as under changing load.
-        const int lambda = int(500 + 180 * std::sin(t * 0.6) + 40 * std::sin(t * 2.9));
-        const int rpm = int(400 + 300 * std::sin(t * 0.4)) & 0x3FF;
+        // Lambda 0.78..1.22 (raw = (lambda - 0.5) * 1000), wandering as under changing load.
+        const int lambda = toRaw(500 + 180 * std::sin(t * 0.6) + 40 * std::sin(t * 2.9),
+                                 HighestLambda);
+        const int rpm = toRaw(400 + 300 * std::sin(t * 0.4), HighestInput);
         QByteArray payload;
         payload.append(char(0x42 | ((afrMultiplier >> 7) & 1))); // lambda sub-packet, function 0
         payload.append(char(afrMultiplier & 0x7F));
         appendValue(&payload, lambda);
         appendValue(&payload, rpm);
-        for (int i = 0; i < 8; ++i)
-            appendValue(&payload, int(512 + 400 * std::sin(t * (0.3 + 0.2 * i) + i)) & 0x3FF);
+        for (int i = 0; i < 8; ++i) {
+            const double input = 512 + 400 * std::sin(t * (0.3 + 0.2 * i) + i);
+            appendValue(&payload, toRaw(input, HighestInput));
+        }
         QByteArray out;
         appendHeader(&out, true, int(payload.size()) / 2);
         return out + payload;
